Some failures of "with" in the interpreter are hard to trace. Entering global or local, giving the struct form a value that is no struct, or naming a value that cannot be a target each ends in a short error that tells neither the code entry nor the offset nor the value found. A malformed environment frame does give its place, but not what is wrong with it. We want the main log to carry these details for those failures, so that bad bytecode can be diagnosed from a log alone. Error texts and control flow must stay as they are.

The errors around "with" differ a lot in what they tell. When the kind is VMKIND_GLOBAL or VMKIND_LOCAL, ReportFatalVMError gets a fixed sentence with no name and no offset. The struct form of "pushenv" reports "FOo" when v.kind is not VALUE_OBJECT, which says nothing about what was on the stack. The default case of the holder switch reports "invalid with reference" and drops the value's kind. EnvFrameFits does pass NameOf(ctx) and ctx->currentPc, but it folds several different checks into one bool.

That last function loses the most. It starts with a size check of 24 bytes. For an array frame it then needs 40 bytes, a count between 1 and what fits above those 40 bytes, and a cursor from 0 to count. For a chain with a pending instance it needs 32 bytes and a zero word below the instance. Whichever check fails, ok becomes false and the same message comes out, so someone reading the report has to reproduce the failure to learn which one it was.

The obvious alternative is to put the details into the error messages themselves. I decide against it because those texts are visible outside this code: a game can probably catch the runtime error and look at its message, and tests may compare the fatal ones. Log_Printf is already declared in VM_Support.h and writes printf-style text to the main log, so the details can go there while every error text keeps its wording. That the fatal reporter does not add the location on its own is an inference from EnvFrameFits, which passes it explicitly. If it does add it somewhere, the log merely repeats it.

The log call comes before the report in each place, because ReportRuntimeError and ReportFatalVMError probably may throw, and anything after them could then be skipped. In the default case the call also comes before RValue_Free, so RValue_GetKindName looks at a value that still holds its payload. I print the numeric kind next to the name, since several rare kinds may share a name such as "unknown".

For the frame, I split the decision from the reporting. EnvFrameFault returns a constant string naming the first failed check, or null when the frame is good, and EnvFrameFits logs that string, the bytes above sp and up to three words from the top of the stack. The comparisons are the same ones negated, so exactly the same frames are accepted. A good frame costs one pointer test more and no logging. The word loop only reads a word when at + 8 <= above, so a frame with 16 bytes shows two words, and an sp already past the marker shows none.

Take an array frame whose words are -1, 5 and 3 with 64 bytes above sp. The count of 3 is allowed, because (64 - 40) / 8 is 3, but the cursor 5 is greater than 3. Today the only output from this code is the message "Invalid environment frame in ... at offset ...". With the change, the log first says that the cursor is outside the elements with 64 bytes above sp, then lists words 0, 1 and 2 as -1, 5 and 3, and the same error follows.

Take the struct form with a real value on the stack, whose kind is 0. Today the result is "FOo" and nothing more. With the change, the log line before it gives the code entry, the offset and "expected a struct, found number (kind 0)", assuming RValue_GetKindName calls a real "number", as its comment suggests. The error raised afterwards is still "FOo", and sp is still returned past the 16 bytes.

A test should pin down that each of these failures still raises its present text, and that a malformed frame still finishes the context and makes EnvFrameFits return false. Boundary frames deserve cases of their own: 24 bytes with a zero top word is accepted, a cursor equal to count is accepted, and a count one above what fits is refused with the count named as the fault. If the log can be captured in a test, one case per fault string is enough.

@@ -382,9 +382,11 @@
         return sp;
     }
     case VMKIND_GLOBAL:
+        Log_Printf("pushenv in %s at offset %d: kind %d names global\n", NameOf(ctx), ctx->currentPc, kind);
         ReportFatalVMError(ctx, "Cannot use global in with statement");
         return sp;
     case VMKIND_LOCAL:
+        Log_Printf("pushenv in %s at offset %d: kind %d names local\n", NameOf(ctx), ctx->currentPc, kind);
         ReportFatalVMError(ctx, "Cannot use local in with statement");
         return sp;
     case VMKIND_ALL: {
@@ -429,6 +431,8 @@
         const RValue v = VM_Read<RValue>(sp);
         sp += 16;
         if (v.kind != VALUE_OBJECT) {
+            Log_Printf("pushenv in %s at offset %d: expected a struct, found %s (kind %u)\n", NameOf(ctx),
+                       ctx->currentPc, RValue_GetKindName(&v), v.kind);
             ReportFatalVMError(ctx, "FOo");
             return sp;
         }
@@ -468,6 +472,8 @@
         case VALUE_OBJECT:
             return v.obj != nullptr ? EnterOne(sp, ctx, v.obj) : Skip(word, sp, ctx);
         default:
+            Log_Printf("pushenv in %s at offset %d: %s (kind %u) names no target\n", NameOf(ctx), ctx->currentPc,
+                       RValue_GetKindName(&v), v.kind & RVALUE_KIND_MASK);
             RValue_Free(&v);
             ReportRuntimeError("invalid with reference");
             return Skip(word, sp, ctx);
@@ -476,28 +482,36 @@
     return EnterKind(word, sp, ctx, kind);
 }
 
+// What keeps the words at sp from being an environment frame; null when they are one.
+const char* EnvFrameFault(const VMExec* ctx, const uint8_t* sp) {
+    const ptrdiff_t above = VM_FrameBytesAbove(ctx, sp);
+    if (above < 24) return "a frame needs at least 24 bytes";
+    const int64_t top = VM_Read<int64_t>(sp);
+    if (top == kArrayFrameMarker) {
+        if (above < 40) return "an array frame needs 40 bytes besides its elements";
+        const int64_t cursor = VM_Read<int64_t>(sp + 8);
+        const int64_t count = VM_Read<int64_t>(sp + 16);
+        if (count < 1 || count > (above - 40) / 8) return "the element count does not fit the frame";
+        if (cursor < 0 || cursor > count) return "the cursor is outside the elements";
+    } else if (top != 0) {
+        if (above < 32) return "a chain with a pending instance needs 32 bytes";
+        if (VM_Read<int64_t>(sp + 8) != 0) return "no zero word follows the pending instance";
+    }
+    return nullptr;
+}
+
 // Checks the frame at sp before anything is read from it: bad code gets an error, not a crash.
+// The log gets what the error does not say: the check that failed and the top words.
 bool EnvFrameFits(VMExec* ctx, const uint8_t* sp) {
+    const char* fault = EnvFrameFault(ctx, sp);
+    if (fault == nullptr) return true;
     const ptrdiff_t above = VM_FrameBytesAbove(ctx, sp);
-    bool ok = above >= 24;
-    if (ok) {
-        const int64_t top = VM_Read<int64_t>(sp);
-        if (top == kArrayFrameMarker) {
-            ok = above >= 40;
-            if (ok) {
-                const int64_t cursor = VM_Read<int64_t>(sp + 8);
-                const int64_t count = VM_Read<int64_t>(sp + 16);
-                ok = count >= 1 && count <= (above - 40) / 8 && cursor >= 0 && cursor <= count;
-            }
-        } else if (top != 0) {
-            ok = above >= 32 && VM_Read<int64_t>(sp + 8) == 0;
-        }
-    }
-    if (!ok) {
-        ReportFatalVMError(ctx, "Invalid environment frame in %s at offset %d", NameOf(ctx), ctx->currentPc);
-        VM_FinishContext(ctx);
-    }
-    return ok;
+    Log_Printf("popenv in %s at offset %d: %s (%td bytes above sp)\n", NameOf(ctx), ctx->currentPc, fault, above);
+    for (ptrdiff_t at = 0; at < 24 && at + 8 <= above; at += 8)
+        Log_Printf("  word %td: %lld\n", at / 8, static_cast<long long>(VM_Read<int64_t>(sp + at)));
+    ReportFatalVMError(ctx, "Invalid environment frame in %s at offset %d", NameOf(ctx), ctx->currentPc);
+    VM_FinishContext(ctx);
+    return false;
 }
 
 // Pops the saved other and self of a frame whose rest is gone.
